The part-way failure test has one case for exchanging two saved searches and one for exchanging two feature keywords. Both are named "second write refused", but each refuses the write to one fixed row. Whether that write really comes second depends on the order in which the store writes the two rows. If it comes first, nothing has changed yet, and a store that forgets to roll back would still pass. Both exchanges should be tested so that, in either write order, a refusal arrives after one row has already changed. Case names and comments should claim only what holds.

Both exchange cases promise more than they arrange. The saved-search case refuses writes whose `new.id` equals the lowest id in `CustomSearch_tbl`, and the feature-keyword case refuses writes where `new.keyword = '甲'`. Each condition picks out a row by its content. Neither says anything about whether that row is the first or the second one written, yet both names end in "second write refused".

The difference matters because of what `raise(abort)` undoes. It reverts only the statement that fired the trigger, so the before-and-after dump tests the rollback only when an earlier statement in the sequence has already changed something. If the refused write is the first one, the dump matches whether or not the store rolls back. An open transaction would still be caught by the later `begin`, but a store that used no transaction at all would pass unnoticed.

Take the saved searches with 南京 at id 1 and 上海 at id 2. Today the condition is `new.id = 1`. If `exchange` writes row 2 first, that row already holds the 南京 search when row 1 is refused, and only a rollback restores it. If `exchange` writes row 1 first, the refusal comes immediately and no row has changed. With a second case whose condition is `new.id = 2`, the row 1 write passes in that order and the row 2 write is refused, so the rollback is needed there. One of the two cases therefore always does the intended work.

The feature keywords behave the same way. The list reads 乙, 甲, and `exchange(list[0].id, list[1].id)` has to put 甲 into the first row and 乙 into the second. Refusing 甲 stops the very first write if the store starts with its first argument, which is a natural order for it to use. Refusing 乙 in a separate case lets the write of 甲 through in that order and stops the one after it.

I considered swapping the arguments of `exchange` and keeping the trigger as it is. That works only if the store writes in argument order; a store that wrote by ascending id would meet the refusal at the same point both times. Keeping the call identical and changing only the refused row does not depend on that. The other option is to look up the current write order and set the one matching condition, but then the test would silently lose its point as soon as somebody reordered two statements in the store. The cost of my choice is that one case of each pair refuses the first write, which is still a valid check that a refused exchange changes nothing.

Each new case repeats its seed and its action instead of sharing them through named lambdas. The table is written so that a case can be read on its own. For saved searches the newer row is found with `select max(id)`, mirroring the existing `select min(id)`, and it is evaluated after seeding because the database assigns the ids. I rename the existing cases after the row or word they refuse, and the comment above the test explains why an exchange appears twice.

One other comment needs attention. The clean-up note says that two cases in a row seed `History_tbl` and two seed `Featurekeyword_tbl` with 甲. With the extra cases, three consecutive cases seed `Featurekeyword_tbl`, and three seed `CustomSearch_tbl`, because the saved-search case sits directly before the exchanges. The clean-up itself already empties both tables, so only the wording changes.

The expected outcome is the same for all four exchange cases: error code 19 with the text "refused", and a dump equal to the one taken before the call. This should hold as long as both stores run the exchange in a transaction, which they probably do, since their headers promise all-or-nothing behaviour when a row is gone. If one of them does not, the new cases are what would reveal it, and the fault would then be in the store.

@@ -147,7 +147,9 @@
 // Each case seeds rows, makes one table refuse writes, runs the action and expects the dump to
 // equal the one taken before it. Raise(abort) undoes only the statement that fired the trigger and
 // leaves an open transaction open, so statements that ran earlier in the sequence come back only
-// if the store rolls back.
+// if the store rolls back. Which of its two rows an exchange writes first is the store's own
+// choice, so each exchange has one case per row: in either order, one of the two cases refuses a
+// write that follows a successful one.
 TEST_F(StoreErrorsTest, ASequenceRefusedPartWayLeavesTheFileAsItWas) {
     struct Case {
         const char* name;
@@ -211,15 +213,29 @@
          [](auto& db) {
              SavedSearchStore(db).save({0, "南京", "", ""});
          }},
-        {"saved searches exchanged, second write refused",
+        {"saved searches exchanged, newer row refused",
          [](auto& db) {
              SavedSearchStore(db).save({0, "南京", "", ""});
              SavedSearchStore(db).save({1, "上海", "", ""});
          },
          "CustomSearch_tbl",
          [](StoreErrorsTest& t) {
-             // Picks the first saved search by its lowest id. Writes whose new row carries the
-             // other id pass, which lets the exchange fail with one row already changed.
+             // Picks the second saved search by its highest id. A write to the other row passes.
+             return "new.id = " + std::to_string(t.id_of("select max(id) from CustomSearch_tbl"));
+         },
+         [](auto& db) {
+             const auto list = SavedSearchStore(db).newest_first();
+             SavedSearchStore(db).exchange(list[1].id, list[0].id);
+         }},
+        {"saved searches exchanged, older row refused",
+         [](auto& db) {
+             SavedSearchStore(db).save({0, "南京", "", ""});
+             SavedSearchStore(db).save({1, "上海", "", ""});
+         },
+         "CustomSearch_tbl",
+         [](StoreErrorsTest& t) {
+             // The same exchange, but this time the first saved search, which has the lowest id,
+             // is the row that refuses.
              return "new.id = " + std::to_string(t.id_of("select min(id) from CustomSearch_tbl"));
          },
          [](auto& db) {
@@ -244,15 +260,26 @@
          }},
         {"feature keyword added again", [](auto& db) { FeatureKeywordStore(db).add("甲"); },
          "Featurekeyword_tbl", always, [](auto& db) { FeatureKeywordStore(db).add("甲"); }},
-        {"feature keywords exchanged, second write refused",
+        {"feature keywords exchanged, write of 乙 refused",
          [](auto& db) {
              FeatureKeywordStore(db).add("甲");
              FeatureKeywordStore(db).add("乙");
          },
+         "Featurekeyword_tbl", [](StoreErrorsTest&) { return std::string("new.keyword = '乙'"); },
+         [](auto& db) {
+             // The list reads 乙, 甲. Only a write that puts 乙 into a row is refused; the one for 甲
+             // passes.
+             const auto list = FeatureKeywordStore(db).newest_first();
+             FeatureKeywordStore(db).exchange(list[0].id, list[1].id);
+         }},
+        {"feature keywords exchanged, write of 甲 refused",
+         [](auto& db) {
+             FeatureKeywordStore(db).add("甲");
+             FeatureKeywordStore(db).add("乙");
+         },
          "Featurekeyword_tbl", [](StoreErrorsTest&) { return std::string("new.keyword = '甲'"); },
          [](auto& db) {
-             // The list reads 乙, 甲. Only a write that puts 甲 into a row is refused; the one for 乙
-             // passes.
+             // The same exchange; now the write of 乙 passes and the one of 甲 is refused.
              const auto list = FeatureKeywordStore(db).newest_first();
              FeatureKeywordStore(db).exchange(list[0].id, list[1].id);
          }},
@@ -319,9 +346,9 @@
         db_.exec_dml("drop trigger refuse_update");
         db_.exec_dml("begin");
         db_.exec_dml("commit");
-        // Two cases in a row seed History_tbl and two seed Featurekeyword_tbl with 甲; a leftover
-        // row would change what the second starts from. Setting2_tbl is not emptied; the case that
-        // changes it comes last.
+        // Some cases in a row seed the same table: two History_tbl, three CustomSearch_tbl and
+        // three Featurekeyword_tbl. A leftover row could change what the next one starts from.
+        // Setting2_tbl is not emptied; the case that changes it comes last.
         for (const char* table :
              {"Account_tbl", "History_tbl", "MySearch_tbl", "CustomSearch_tbl", "keyword_tbl",
               "Searchkeyword_tbl", "Highkey_tbl", "Featurekeyword_tbl", "SendHistory_tbl",
